When the worklist benchmark's setup goes wrong, its message gives only a word such as "schema" or "fixture". A rejected visit insert or ANALYZE isn't noticed at all, nor is a failed list read in any pass but the last, so a run can report timings for the wrong data. A failed step should stop the run and name the database, the step and the database's own error text.

`fail` takes one fixed word and prints it after "bench_worklist: ". The callers often have more to say. `Schema::ensure` has an error parameter that the constructor leaves unset, and the connection keeps its error text in `Errors`, which nobody prints. The benchmark runs on SQLite or PostgreSQL depending on the environment, and the message doesn't say which. I give `fail` an optional second argument for the reason and have it print `benchBackend()`, so the label comes from the same helper that picks the database.

The bigger gap is the results that are dropped. The loop ignores what `db.Exec` returns for each visit, and the same goes for the ANALYZE statement. Suppose the insert of visit 7 is rejected on SQLite. The transaction probably still commits, and since 7 is not a multiple of `kOrderedEvery`, the final count is still 2000. The benchmark then times 19,999 visits and says nothing. With the result checked, the run stops there with "bench_worklist (SQLite): visit insert: 7, " followed by the database's text. On PostgreSQL one failed statement spoils the whole transaction, so today the first sign would come later and say little about the cause. A transaction that fails to start also goes unnoticed until `commit`, after every insert has been attempted, so I check `tx.ok()` straight away.

In the timed loop, `waitingListLoad` returns no rows when its read fails, and the grid is then filled from an empty list. Only the grid left by the last pass is examined, so a failed earlier pass merely shortens the average. If the last pass fails, the output is just "bench_worklist: listed rows". I compare the number of rows in each pass, so the same failure reads "visits read: 0 instead of 2000" along with the last database error. That comparison of two integers is negligible next to reading and drawing 2000 rows. The grid check stays after the loop, because it guards something else: that a fill replaces the earlier rows. It now prints both counts.

`WorklistLoad` also carries a verdict, and testing that instead was the obvious alternative. I prefer the row count because it catches a read that succeeds but returns too few visits as well as one that fails. The text comes from `AdoEngine().Db`, the connection that `waitingListLoad` uses by default. Each statement starts with empty `Errors`, so a wrong count without a database error should show an empty text. It still has to be checked that the load leaves the text in place after a failed read. If it doesn't, the counts are printed all the same.

I keep `std::abort` rather than marking the benchmark as skipped, since a broken fixture makes every later figure worthless. A healthy run prints nothing new and fills the same rows. Forcing a failure is the way to confirm the messages: a misspelt column in the insert should stop at visit 0 with the database's complaint.

@@ -33,9 +33,11 @@
 // ordered ones all fall on the 1st, 11th and 21st.
 QString dayOf(int n) { return QDate(2026, 11, 1).addDays(n % kDays).toString(QStringLiteral("yyyyMMdd")); }
 
-void fail(const char *what)
+// Ends the run, naming the database it was on, the step that failed and, when given, why.
+void fail(const char *what, const QString &why = {})
 {
-    std::fprintf(stderr, "bench_worklist: %s\n", what);
+    std::fprintf(stderr, "bench_worklist (%s): %s%s%s\n", benchBackend(), what, why.isEmpty() ? "" : ": ",
+                 qPrintable(why));
     std::abort();
 }
 
@@ -45,24 +47,31 @@
     Fixture()
     {
         useBenchDatabase(dir.path(), QStringLiteral("benchworklist"));
-        if (!Schema::ensure(AdoEngine(), orv::reception::tables()))
-            fail("schema");
+        QString error;
+        if (!Schema::ensure(AdoEngine(), orv::reception::tables(), &error))
+            fail("schema", error);
         AdoConnection &db = AdoEngine().Db;
         // One transaction around the 20,000 inserts, which would otherwise each commit on their
         // own.
         TransactionScope tx(db);
+        if (!tx.ok())
+            fail("fixture transaction", db.Errors.value(0));
         // SW_Lab_I is 1 for visits 0, 10, 20 and so on, and 3 for the rest. The two time columns
         // hold v modulo 1440 as four digits, from 0000 to 1439.
-        for (int v = 0; v < kVisits; ++v)
-            db.Exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, sil_i, nm_t, age_t, timejinrou_t, "
+        for (int v = 0; v < kVisits; ++v) {
+            const Sql q("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, sil_i, nm_t, age_t, timejinrou_t, "
                         "timejubsu_t, sw_degi_i, SW_Lab_I, Sw_SuNap_I) VALUES (?, ?, 1, 1, 1, ?, '40', ?, ?, 1, ?, ?)",
                         {QString::number(100000 + v), dayOf(v), QStringLiteral("patient %1").arg(v),
                          QStringLiteral("%1").arg(v % 1440, 4, 10, QLatin1Char('0')),
                          QStringLiteral("%1").arg(v % 1440, 4, 10, QLatin1Char('0')), v % kOrderedEvery == 0 ? 1 : 3,
-                         v % 2}));
+                         v % 2});
+            if (!db.Exec(q))
+                fail("visit insert", QStringLiteral("%1, %2").arg(v).arg(db.Errors.value(0)));
+        }
         if (!tx.commit())
-            fail("fixture");
-        db.Exec(Sql("ANALYZE"));
+            fail("fixture commit", db.Errors.value(0));
+        if (!db.Exec(Sql("ANALYZE")))
+            fail("ANALYZE", db.Errors.value(0));
     }
 };
 
@@ -79,14 +88,21 @@
     Fixture &f = fixture();
     const DeskVariant &lab = deskVariant(Desk::Lab);
     WorklistFilter filter{dayOf(0), dayOf(kDays - 1), 0, 0, 3, false};
+    constexpr int kListed = kVisits / kOrderedEvery;
     for (auto _ : state) {
         const WorklistLoad load = waitingListLoad(lab, filter);
+        // A failed read gives no rows and would pass for a very fast one.
+        if (load.rows.size() != kListed)
+            fail("visits read", QStringLiteral("%1 instead of %2, last database error \"%3\"")
+                                    .arg(load.rows.size())
+                                    .arg(kListed)
+                                    .arg(AdoEngine().Db.Errors.value(0)));
         fillWorklist(lab, load.rows, f.grid);
     }
     // Checked once after the timing: 20000 / 10 = 2000 rows. The grid is reused by every pass, so
     // this also shows that a fill replaces the earlier rows instead of adding to them.
-    if (f.grid.MaxRows() != kVisits / kOrderedEvery)
-        fail("listed rows");
+    if (f.grid.MaxRows() != kListed)
+        fail("listed rows", QStringLiteral("%1 instead of %2").arg(f.grid.MaxRows()).arg(kListed));
 }
 
 } // namespace
